The node rule tests leave parts of the contract in NodeRuleText.h unchecked. Oversized rule texts are shown to be refused, but nothing shows that ten terms, a 30-character headword or a 60-character replacement text still work. The rule text handed to the report callback is thrown away, and Apply can put a rule on just one node, so the pre-order run over several carriers is untested. Please cover these points, including a malformed text next to a good one and a carrier that nothing follows. Existing checks must stay, because a limit that is off by one would go unnoticed today.

Apply is the narrow point of this test file. It takes one rule text, hangs it on child 0, runs ApplyNodeRules and returns the dumped tree with the reported reasons. Anything that involves a second carrier therefore cannot be written through it. The callback also leaves its first std::string_view parameter unnamed and drops it, so no test that uses Apply can say which text was reported.

Both things matter because NodeRuleText.h promises them. Its comment on ApplyNodeRules says that every node's rule text runs over the constituents that follow it, in pre-order, and that an unreadable text is reported and not applied. NodeRuleReport is described as receiving the rule text and the reason. An implementation that passed the wrong text to the callback would still satisfy the present check on the malformed texts, because that check only counts reasons.

The third need is the limits. The malformed test refuses eleven terms, a name of 31 characters and a text of 61. The header sets kMaxNodeRuleTerms to 10, kMaxNodeRuleWord to 30 and kMaxNodeRuleText to 60. Refusing the value just above a limit proves only half of it. If the parser compared with the wrong operator and refused 60 characters as well, the malformed test would still pass, and a valid dictionary rule would be dropped.

I widen Apply instead of adding a second helper beside it. It takes a vector of rule texts, and the text at position i goes on child i. A call with one text behaves as before: the table passes {c.rule}, which puts that text on child 0. A test with two carriers simply passes two texts. A separate helper would repeat the parsing, running and dumping that Apply already does. At still throws std::logic_error when the tree has fewer children than there are texts, and the comment above Apply says so.

For the reports I keep the reasons in the reports field and put the texts into a second vector, reportedTexts. Turning reports into a vector of a small struct is the other obvious shape, but every existing check on reports would then have to be read again for no gain. With parallel vectors the existing empty() and size() checks keep their meaning, and the malformed test can compare reportedTexts with a vector that holds just the text it passed in.

The pre-order test needs an outcome that depends on the order. I use the tree N ADJ ART with "ART:#la, ADJ:#roja" on the noun and "ART:#las" on the adjective. Both rules reach the article. The noun's rule writes "roja" on the adjective and "la" on the article, and the adjective's rule then overwrites the article with "las". The dump must be NP[0](N[0]"casa" ADJ[0]"roja" ART[0]"las"). If the adjective ran first, the article would end as "la". With the present Apply this input cannot be expressed, because there is no way to pass the second text.

The same tree serves for a bad text beside a good one. The noun gets "ADJ:#x,", which the malformed test already treats as unreadable, and the adjective gets "ART:#la". The adjective must stay "rojo" and the article must become "la", with "ADJ:#x," as the single reported text. Under the present callback the result would hold one reason and no trace of the text. Under the new one reportedTexts holds exactly that string. This pins down that reporting one node's text does not end the walk.

For the ten-term limit I build the tree and the rule in one loop, driven by kMaxNodeRuleTerms. The first term is "ADJ:#roja" and nine plain ADJ terms follow it. Terms are tried from the last backwards while constituents are taken from left to right, so the first term meets the tenth adjective. The expected dump has nine bare ADJ[0] nodes and then ADJ[0]"roja". Putting the replacement on the first term is deliberate: the tenth adjective changes only if the tenth match is really made.

The text limit is simple: "ADJ:#" followed by kMaxNodeRuleText letters must replace "rojo" with all 60 of them. For the word limit I prefer a headword to a symbol name. A run of 30 capital letters is no grammar symbol I can put in a tree, so it could at best show that nothing happens. A SpanishWord whose headword is 30 lower-case letters gives the adjective a sense that the rule can match, and the new text "roja" proves it. That case needs a sense on the node before the rules run, so it calls ApplyNodeRules directly.

The table also gains a tree with only the noun and the rule "ADJ:#roja". Nothing follows the carrier, so the dump must be NP[0](N[0]"casa") and the table's empty-reports check applies to it. That is the smallest input on which the walk over siblings runs out at once. A rule that does not fit is not a malformed one, so silence is the right expectation there.

In the malformed test I also ask ParseNodeRuleText directly that its error is set, since the header says the error is empty when the text was read. I do not compare the reported reason with that error: they are probably the same string, but the header does not promise it. The comment at the top of the file has to change too, because it says that Apply hangs one text on the first child and returns the dumped tree with only the reasons. All the names the tests use are already declared in the headers, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs rule texts written on one tree node against that node's following siblings and checks the
- * tree that comes out. The table tests go through Apply, which builds a tree from notation, hangs
- * the text on the first child, runs ApplyNodeRules and returns the dumped tree with the reported
- * reasons. The headword test calls ApplyNodeRules itself, because it needs a dictionary sense on
- * the adjective and runs three rules in turn on the same tree.
+ * tree that comes out. Most tests go through Apply, which builds a tree from notation, hangs the
+ * texts on the first children, runs ApplyNodeRules and returns the dumped tree with the reported
+ * texts and reasons. Where a headword is tested, ApplyNodeRules is called directly, because the
+ * adjective needs a dictionary sense first.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,24 @@
 
 struct Applied {
   std::string tree;
-  std::vector<std::string> reports;
+  std::vector<std::string> reports;        // the reasons
+  std::vector<std::string> reportedTexts;  // the rule texts they were given for
 };
 
-// The rule text goes on child 0, so in the trees used here the noun carries the rule and its terms
-// are matched against what follows it. The tree needs at least one child, or At throws.
-Applied Apply(const char* notation, const char* ruleText) {
+// Rule text i goes on child i, so in the trees used here the noun carries the first text and its
+// terms are matched against what follows the noun. The tree needs a child for each text, or At
+// throws.
+Applied Apply(const std::string& notation, const std::vector<std::string>& ruleTexts) {
   OwnedParseTree tree = ParseTreeFromNotation(notation);
-  SetNodeString(At(tree.get(), {0})->ruleText, ruleText);
+  int child = 0;
+  for (const std::string& ruleText : ruleTexts) {
+    SetNodeString(At(tree.get(), {child++})->ruleText, ruleText.c_str());
+  }
   Applied result;
-  ApplyNodeRules(tree.get(),
-                 [&](std::string_view, std::string_view why) { result.reports.emplace_back(why); });
+  ApplyNodeRules(tree.get(), [&](std::string_view text, std::string_view why) {
+    result.reports.emplace_back(why);
+    result.reportedTexts.emplace_back(text);
+  });
   result.tree = DumpParseTree(tree.get());
   return result;
 }
@@ -40,6 +47,7 @@
   // With N ADJ ART, the text "ART:#la, ADJ:#roja" tests ADJ on the first sibling and ART on the
   // second; "ADJ:#roja, ART" fails at once because ART meets the adjective.
   const Case cases[] = {
+      {"nothing follows the carrier", R"(NP(N"casa"))", "ADJ:#roja", R"(NP[0](N[0]"casa"))"},
       {"test only changes nothing", R"(NP(N"casa" ADJ"rojo"))", "ADJ",
        R"(NP[0](N[0]"casa" ADJ[0]"rojo"))"},
       {"the node itself gets a text", R"(NP(N"casa" ADJ"rojo"))", "ADJ:# roja",
@@ -59,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Applied applied = Apply(c.tree, c.rule);
+    const Applied applied = Apply(c.tree, {c.rule});
     EXPECT_EQ(applied.tree, c.expected);
     EXPECT_TRUE(applied.reports.empty());
   }
@@ -82,6 +90,43 @@
   EXPECT_EQ(At(tree.get(), {1})->TextView(), "rojos");
 }
 
+TEST(NodeRuleText, CarriersRunInPreOrder) {
+  const char* notation = R"(NP(N"casa" ADJ"rojo" ART"el"))";
+  // Both texts reach the article, so "las" shows that the adjective's rule runs after the noun's.
+  const Applied both = Apply(notation, {"ART:#la, ADJ:#roja", "ART:#las"});
+  EXPECT_EQ(both.tree, R"(NP[0](N[0]"casa" ADJ[0]"roja" ART[0]"las"))");
+  EXPECT_TRUE(both.reports.empty());
+  // A malformed text on the noun does not keep the adjective's rule from running.
+  const Applied second = Apply(notation, {"ADJ:#x,", "ART:#la"});
+  EXPECT_EQ(second.tree, R"(NP[0](N[0]"casa" ADJ[0]"rojo" ART[0]"la"))");
+  EXPECT_EQ(second.reportedTexts, std::vector<std::string>{"ADJ:#x,"});
+}
+
+TEST(NodeRuleText, TextsAtTheLimitsAreApplied) {
+  // The first of the ten terms is tried last, so its text lands on the tenth adjective.
+  std::string tree = R"(NP(N"casa")";
+  std::string rule = "ADJ:#roja";
+  std::string expected = R"(NP[0](N[0]"casa")";
+  for (size_t i = 1; i < kMaxNodeRuleTerms; ++i) {
+    tree += " ADJ";
+    rule += ", ADJ";
+    expected += " ADJ[0]";
+  }
+  EXPECT_EQ(Apply(tree + " ADJ)", {rule}).tree, expected + R"( ADJ[0]"roja"))");
+
+  const std::string longText(kMaxNodeRuleText, 'x');
+  EXPECT_EQ(Apply(R"(NP(N"casa" ADJ"rojo"))", {"ADJ:#" + longText}).tree,
+            R"(NP[0](N[0]"casa" ADJ[0]")" + longText + R"("))");
+
+  const std::string longHeadword(kMaxNodeRuleWord, 'a');
+  SpanishWord word(longHeadword, "ADJ", {"rojo"});
+  OwnedParseTree phrase = ParseTreeFromNotation(R"(NP(N"casa" ADJ"rojo"))");
+  At(phrase.get(), {1})->sense = word.Sense();
+  SetNodeString(At(phrase.get(), {0})->ruleText, (longHeadword + ":#roja").c_str());
+  ApplyNodeRules(phrase.get());
+  EXPECT_EQ(At(phrase.get(), {1})->TextView(), "roja");
+}
+
 TEST(NodeRuleText, MalformedTextsAreReportedAndNotApplied) {
   // A name of 31 characters and a text of 61 must be refused, as must eleven terms. "ADJ:#x," has
   // a first term that would fit the adjective, so the unchanged tree shows that a malformed text
@@ -92,9 +137,11 @@
        {elevenTerms, longWord + ":#x", std::string("ADJ N:#x"), std::string("ADJ:#x,"),
         std::string("ADJ{ :#x"), std::string("ADJ:#") + std::string(61, 'x')}) {
     SCOPED_TRACE(text);
-    const Applied applied = Apply(R"(NP(N"casa" ADJ"rojo"))", text.c_str());
+    const Applied applied = Apply(R"(NP(N"casa" ADJ"rojo"))", {text});
     EXPECT_EQ(applied.tree, R"(NP[0](N[0]"casa" ADJ[0]"rojo"))");
     EXPECT_EQ(applied.reports.size(), 1u);
+    EXPECT_EQ(applied.reportedTexts, std::vector<std::string>{text});
+    EXPECT_FALSE(ParseNodeRuleText(text).error.empty());
   }
 }
 
